When catching a copy up with its source takes several passes or gives up, the outcome carries only totals and one general sentence. Nothing tells which entries were made over again, or whether the source or the copy was at fault. Let a developer who turns on diagnostic output see each entry a catch-up makes, with the reason, and the result of every pass. Default output and results must stay the same.

In `made`, a catch-up (`Mode::Sync`) calls `countChange(st)` and goes no further. By then the entry's place, `dst`, and its source status, `st`, are both at hand, but only the status is passed on, so the name is lost. `settle` then adds `last.changed` to a running total and either returns or goes round again. If a move is slow to settle because one log file is being written all the time, nothing says which file it is, or how the count developed from pass to pass.

The natural place to name an entry is `made`, because it already has everything needed. I write one debug line there with the path from `dst.path()`, the reason, the source's change stamp and the instant `m_since` from which the pass looks for changes. The alternative is a list of names in `Result`, but that type belongs to callers, and the list could grow as large as the tree. Rewording the error text would change what users read. A logging category whose default threshold is `QtInfoMsg` keeps debug lines silent until logging rules turn them on, and `qCDebug` does not build the path or the reason while the category is off.

The reason has three cases, not two. Take `m_since` as 1700000001500000000. A source stamped 1700000001600000000 is plainly later, so the line says the source changed. A stamp of 1700000000000000000 is earlier, but it has no fraction of a second, and `mayBeAtOrAfter` counts such a stamp as up to two seconds late, so the line says the stamp may hide a change. A stamp of 1699999990500000000 is too old either way, which leaves the copy: it was missing or different. Today all three only reach `countChange`. A developer has to be able to tell the second case from the first, since it points to a file system with coarse stamps and not to a busy program. When the source is recent and the copy is also missing, the source is named, because the stamp is tested first.

In `settle` I report each pass right after its totals are taken and before the check that may return, so the quiet last pass and a failed one are reported too. A second pass of five with three changes, one of them in the source, reads "pass 2 of 5", "3 changes, 1 from the source". A failed pass adds its error. The pass count probably also takes in removals from the copy, which `made` never handles, so it need not equal the number of named entries.

`made` probably runs on several walking threads at once. The new code there only reads `m_since` and its arguments, and Qt's logging may be used from any thread, so it needs no lock. Outside a catch-up, `made` returns after noting the entry, so a first copy does not produce a line for every file. A test could enable the category, catch up a copy that lacks one old file, and expect that file's path with the reason about the copy; with default rules it should expect no such line.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 
@@ -29,6 +30,10 @@
 using Kind = platform::fs::Kind;
 using platform::fs::UniqueFd;
 namespace deep = platform::deep;
+
+// What catch-ups do, entry by entry and pass by pass: silent unless its debug
+// messages are turned on by the logging rules.
+Q_LOGGING_CATEGORY(lcMirror, "moves.treemirror", QtInfoMsg)
 
 QByteArray enc(const QString &p) { return QFile::encodeName(p); }
 QString shown(const QByteArray &raw) { return QFile::decodeName(raw); }
@@ -404,8 +409,23 @@
     {
         if (m_made)
             m_made->note(dst.dir, dst.name);
-        if (m_mode == Mode::Sync)
-            countChange(st);
+        if (m_mode != Mode::Sync)
+            return;
+        countChange(st);
+        qCDebug(lcMirror).nospace().noquote()
+            << "Made " << shown(dst.path()) << ": " << whyMade(st) << " (source stamp " << nanos(st.st_ctim)
+            << ", changes looked for from " << m_since << ')';
+    }
+
+    // Why a catch-up made an entry whose source has the status `st`, for diagnostics. A
+    // source that changed is named first, whatever the copy held.
+    const char *whyMade(const struct stat &st) const
+    {
+        if (nanos(st.st_ctim) >= m_since)
+            return "its source changed";
+        if (platform::fs::mayBeAtOrAfter(st.st_ctim, m_since))
+            return "its source's stamp may hide a change";
+        return "its copy was missing or different";
     }
 
     FileOperations &m_ops;
@@ -714,6 +734,10 @@
         last = syncRound(ops, source, copy, since, made);
         changed += last.changed;
         notKept += last.notKept;
+        qCDebug(lcMirror).nospace().noquote()
+            << "Catch-up of " << copy << ", pass " << round + 1 << " of " << maxRounds << ": " << last.changed
+            << " changes, " << last.sourceChanged << " from the source"
+            << (last.ok ? QString() : QStringLiteral("; failed: ") + last.error);
         if (!last.ok || last.changed == 0) {
             last.changed = changed;
             last.settledAt = started;
